The array arithmetic benchmark measures only 1 and 8 threads, and its one speed-up table is tied to that pair. This says little about how the operations scale on a machine with more or fewer cores, or where the gain flattens out. Let the user choose the counts with `--threads LIST`, for example `--threads 1,2,4,8`. Print a rate table for each count, then a speed-up table for each later count over the first. A missing or malformed list should end with a message and exit status 2 before anything is measured. Output without the option must stay the same.

The parent process holds its thread counts in a local array, `counts`, with the values 1 and 8. The rate loop walks over that array, but the final table does not: it reads `counts[1]` for the numerator and the literal 1 for the denominator, and its title ends in a fixed "over 1". So the measuring part is already general, while the summary only works for a two-entry list that starts with 1.

That pair is a weak basis for judging scaling. On a four-core machine, 8 threads measures oversubscription as much as parallel speed. On a large machine it stops short, because the worker pool caps a loop at 8, 16, 32 or 64 threads depending on its size, so the largest loops may have more to gain. Even on an eight-core machine, two points cannot show whether the gain is already gone at 4 threads. Answering any of these questions today means changing the array and rebuilding.

There is also a small trap in the argument handling. The loop over `argv` only looks for `--smoke`, and everything else is ignored apart from a leading `--child`. Someone who types `--threads 1,2,4` today gets no complaint, just the tables for 1 and 8. Once the option exists, a bad value for it has to be reported, because silently falling back to the defaults would be just as misleading.

I make `counts` a `std::vector<unsigned>` that still starts as 1 and 8, and let `--threads` replace its contents. The alternative of a longer fixed list, say 1, 2, 4, 8 and 16, would lengthen every default run and still guess at the machine. Deriving the list from the hardware concurrency would make the default output differ between machines, which is awkward when results are compared. An explicit option avoids both.

The baseline for speed-up becomes the first count in the list. I considered always measuring 1 thread and dividing by that, but then the program would run a count nobody asked for, and the single-threaded case is the slowest one to measure if the operations scale at all. With the first entry as baseline the rule is short enough for the comment at the top, and a user who wants the usual figure puts 1 first. A list such as `8,1` is accepted and gives the speed-up of 1 thread over 8, which is a ratio probably below one but still correct.

For parsing I use `std::from_chars` from `<charconv>`. It takes no leading blanks and no sign for an unsigned value, and it reports a number that does not fit in `unsigned`, so most bad input fails without extra checks. `strtoul` would accept "-1" and wrap it, and would need `errno` handling for overflow. What remains for `parse_counts` is to refuse 0, to require a comma between numbers, and to refuse repeats.

Zero has to be refused because the library falls back to the hardware concurrency when `ZELK_NUM_THREADS` is below 1, so a table headed "threads 0" would describe some other count. Repeats are refused because `rate` is keyed by thread count and operation: a second run of the same count would overwrite the first one's figures, and the time spent on the first would be wasted.

Two inputs show the difference. With `--smoke --threads 1,2,4` the present lines ignore the option and print rate tables for 1 and 8, followed by "speed-up of 8 threads over 1". With the new lines the vector holds 1, 2 and 4, so there are three rate tables, followed by "speed-up of 2 threads over 1" and "speed-up of 4 threads over 1". With `--threads 1,,4` the present lines again measure 1 and 8. The new parser reads 1, steps over the comma, finds no digit at the second comma and returns false, so the program prints its message to standard error and returns 2.

The other edges follow from the same loop. A trailing comma, as in `1,`, leaves an empty range after the comma and is refused, and so is an empty string. If `--threads` is the last argument there is no value to read, and the `i + 1 < argc` test sends it to the same message. `--threads --smoke` fails as well, because `--smoke` is taken as the list and does not start with a digit. A list with a single count is valid: it prints its rate table and no speed-up table, since the second loop starts at index 1. If the option is given twice, both lists must be valid and the later one holds, because `parse_counts` clears the vector first.

The option is read after the `--child` check, so a child process returns from `run_child` before reaching it and its behaviour does not change. The check also comes before the loop that starts the children, so a typing mistake costs no measuring time. I return 2 there to keep it apart from the status 1 that a failed run already gives, which helps a script tell the two cases apart.

Repeating the speed-up table once per count would mean another copy of the printing loops. The rate table and the speed-up table already share the same heading row, the same row per size and the same `%10.2f` cells, and differ only in the value of a cell. I therefore put the layout into one template, `print_table`, that takes a callable for the cell, in the same way that `best_seconds` takes the operation to time. Both callers then print their own title line and pass a short lambda.

The default output has to remain identical apart from the measured numbers. The titles used to carry the `%10s` for "elements" on the following line; that part moves into `print_table`, so the bytes come out in the same order. For the default vector the second title is "speed-up of 8 threads over 1", exactly the text printed today, and the division uses the same two entries of `rate`. The comment at the top does change, since it describes the speed-up as the largest count over one thread, which is no longer the rule.

A check of this should run `--smoke` alone and compare the titles and column layout with the present ones, then run `--smoke --threads 1,2` and expect two rate tables and one speed-up table. It should also pin exit status 2 and empty standard output for `0,2`, `2,2`, `1,` and a missing value. The rates and ratios themselves should not be pinned, as they depend on the machine and its load.

@@ -4,14 +4,17 @@
 // an expression array (zelk_array_expr_sqr), each expression being x_i + 3.
 // The thread count is fixed for the life of a process, so every count runs in
 // a child process of its own with ZELK_NUM_THREADS set; the parent prints one
-// table per count and the speed-up of the largest count over one thread.
+// table per count and the speed-up of each later count over the first one.
 //
 //   bench_array_ops           10^4 to 10^7 elements, 1 and 8 threads
 //   bench_array_ops --smoke   10^4 elements, one repetition
+//   bench_array_ops --threads LIST [--smoke]   the thread counts of LIST, such
+//                             as 1,2,4,8 (distinct, each at least 1)
 //   bench_array_ops --child N [--smoke]   one thread count (used by the parent)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,20 @@
   return {10'000, 100'000, 1'000'000, 10'000'000};
 }
 
+// Prints a heading, then one row per size with one column per operation;
+// cell(op, n) gives the number shown for operation op on n elements.
+template <class F>
+void print_table(bool smoke, F&& cell) {
+  std::printf("%10s", "elements");
+  for (const char* op : kOps) std::printf(" %10s", op);
+  std::printf("\n");
+  for (uint64_t n : sizes(smoke)) {
+    std::printf("%10llu", (unsigned long long)n);
+    for (const char* op : kOps) std::printf(" %10.2f", cell(op, n));
+    std::printf("\n");
+  }
+}
+
 // One thread count: lines "<op> <elements> <elements per second>".
 int run_child(bool smoke) {
   uint64_t magnitude = 3;
@@ -81,6 +98,23 @@
   return run.ok ? run.output : "";
 }
 
+// Reads a list such as "1,2,4,8" into counts, replacing what it held. False
+// for anything but comma-separated, distinct whole numbers of at least 1.
+bool parse_counts(const char* text, std::vector<unsigned>& counts) {
+  counts.clear();
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    unsigned t = 0;
+    const auto [next, ec] = std::from_chars(p, end, t);
+    if (ec != std::errc() || t == 0) return false;
+    if (std::find(counts.begin(), counts.end(), t) != counts.end()) return false;
+    counts.push_back(t);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;  // the comma, stepped over by the loop
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +122,15 @@
   for (int i = 1; i < argc; ++i) smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return run_child(smoke);
 
-  const unsigned counts[] = {1, 8};
+  // The first count is the baseline of the speed-up tables.
+  std::vector<unsigned> counts = {1, 8};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") != 0) continue;
+    if (i + 1 < argc && parse_counts(argv[++i], counts)) continue;
+    std::fprintf(stderr, "bench_array_ops: --threads takes distinct counts of at least 1, such as 1,2,4,8\n");
+    return 2;
+  }
+
   // (thread count, op, elements) -> elements per second
   std::map<std::pair<unsigned, std::string>, std::map<uint64_t, double>> rate;
   for (unsigned t : counts) {
@@ -108,22 +150,13 @@
     }
   }
   for (unsigned t : counts) {
-    std::printf("threads %u: million elements per second\n%10s", t, "elements");
-    for (const char* op : kOps) std::printf(" %10s", op);
-    std::printf("\n");
-    for (uint64_t n : sizes(smoke)) {
-      std::printf("%10llu", (unsigned long long)n);
-      for (const char* op : kOps) std::printf(" %10.2f", rate[{t, op}][n] / 1e6);
-      std::printf("\n");
-    }
+    std::printf("threads %u: million elements per second\n", t);
+    print_table(smoke, [&](const char* op, uint64_t n) { return rate[{t, op}][n] / 1e6; });
   }
-  std::printf("speed-up of %u threads over 1\n%10s", counts[1], "elements");
-  for (const char* op : kOps) std::printf(" %10s", op);
-  std::printf("\n");
-  for (uint64_t n : sizes(smoke)) {
-    std::printf("%10llu", (unsigned long long)n);
-    for (const char* op : kOps) std::printf(" %10.2f", rate[{counts[1], op}][n] / rate[{1, op}][n]);
-    std::printf("\n");
+  for (size_t k = 1; k < counts.size(); ++k) {
+    const unsigned base = counts[0], t = counts[k];
+    std::printf("speed-up of %u threads over %u\n", t, base);
+    print_table(smoke, [&](const char* op, uint64_t n) { return rate[{t, op}][n] / rate[{base, op}][n]; });
   }
   return 0;
 }
